When the test that reads the full fixture from JSON and a property list finds two unequal configuration documents, its failure message shows only raw object bytes. A maintainer then has to debug to learn what went wrong. The message for the JSON/plist comparison and for the three round trips should name the sections that differ and show both versions readably, with the checks as strict as today.

The test compares whole ConfigDocument records in four places: the JSON reading against the property list reading, and the results of the JSON, XML plist and binary plist round trips against fromJSON. Each comparison uses EXPECT_EQ directly on the records. ConfigDocument declares equality and a hash but no stream output, so googletest falls back to dumping the bytes of the object. For a record made of optionals and vectors, those bytes are mostly pointers and sizes, which say nothing about which dialog or setting went wrong.

The readable form already exists, because writeConfigDocument turns a document into a Value and toJSON prints it. I could compare the two JSON texts instead of the records, but that would weaken the test: a field that the writer forgets would vanish from both texts, and the comparison would pass. Printing both whole documents is also poor, since the fixture is large and one changed field would be buried in two long lines. So I keep record equality as the verdict and use the written form only to explain a failure. A googletest printer for ConfigDocument would have to live in the namespace of the record to be found, outside the anonymous namespace, where it could clash with other test files. A local helper that returns an AssertionResult avoids that.

The helper, sameDocument, returns success at once when the records are equal, so passing runs do no extra writing. Otherwise it compares the six members one by one and reports each unequal one under its document key, with the actual and the expected text. The return type has to be spelled ::testing::AssertionResult, because inside tallowick the plain name testing means the project's own test support namespace.

Suppose the binary plist path loses the settings. Today the EXPECT_EQ on viaBinary fails and prints two byte dumps. With sameDocument, the failure says "Settings differs", gives "(absent)" as the actual text and the JSON of the original settings as the expected text, and does not mention the sections that match. If the same path lost both dialogs and workflows, both sections would be listed, because the helper does not stop at the first difference. The absent case needs its own text: the written map may have no entry for a missing optional section, so the lookup can return a null pointer that must not be dereferenced.

One edge case deserves care. If the records differ in a field that the writer does not emit, the two texts for that section are identical. The section is still named, since the verdict comes from the members, and identical texts then point at the writer. The hash comparison and the final check on the canonical text stay as they are. With equal documents the four assertions pass exactly as before, so the fixture test itself pins the success path. The failure text is produced only on a mismatch, and comparing fromJSON with an empty document by hand is a quick way to look at it.

@@ -27,6 +27,35 @@
 ConfigDocument documentFrom(const std::string& json) { return readJSON(json, readConfigDocument); }
 
 using testing::fixture;
+
+// Whether two documents are equal. A mismatch names every section that differs and shows how each
+// document writes it; EXPECT_EQ alone could only print the raw bytes of the records. The records
+// decide, not the texts, so a difference the writer drops is still reported.
+::testing::AssertionResult sameDocument(const ConfigDocument& actual, const ConfigDocument& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const Value actualForm = writeConfigDocument(actual);
+    const Value expectedForm = writeConfigDocument(expected);
+    auto sectionText = [](const Value& form, const char* key) {
+        const Value* section = form.getMap()->find(key);
+        return section ? toJSON(*section) : std::string("(absent)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto report = [&](const char* key, bool same) {
+        if (!same)
+            failure << "\n" << key << " differs\n  actual:   " << sectionText(actualForm, key)
+                    << "\n  expected: " << sectionText(expectedForm, key);
+    };
+    report("Settings", actual.settings == expected.settings);
+    report("Branding", actual.branding == expected.branding);
+    report("Scripts", actual.scripts == expected.scripts);
+    report("Dialogs", actual.dialogs == expected.dialogs);
+    report("Workflows", actual.workflows == expected.workflows);
+    report("Conditions", actual.conditions == expected.conditions);
+    return failure;
+}
 
 TEST(ConfigDocument, empty_map_is_an_empty_document)
 {
@@ -117,7 +146,7 @@
     Value plistValue = parsePlist(fixture("documents-everything.plist"));
     ConfigDocument fromJSON = readConfigDocument(Reader(jsonValue));
     ConfigDocument fromPlist = readConfigDocument(Reader(plistValue));
-    EXPECT_EQ(fromJSON, fromPlist);
+    EXPECT_TRUE(sameDocument(fromPlist, fromJSON));
     // Equal documents must also hash equally, or they would not work as keys in hashed containers.
     EXPECT_EQ(std::hash<ConfigDocument>{}(fromJSON), std::hash<ConfigDocument>{}(fromPlist));
 
@@ -153,11 +182,11 @@
     // read back equal to the original.
     Value written = writeConfigDocument(fromJSON);
     Value viaJSON = parseJSON(toJSON(written));
-    EXPECT_EQ(readConfigDocument(Reader(viaJSON)), fromJSON);
+    EXPECT_TRUE(sameDocument(readConfigDocument(Reader(viaJSON)), fromJSON));
     Value viaXML = parsePlist(toPlist(written, PlistFormat::xml));
-    EXPECT_EQ(readConfigDocument(Reader(viaXML)), fromJSON);
+    EXPECT_TRUE(sameDocument(readConfigDocument(Reader(viaXML)), fromJSON));
     Value viaBinary = parsePlist(toPlist(written, PlistFormat::binary));
-    EXPECT_EQ(readConfigDocument(Reader(viaBinary)), fromJSON);
+    EXPECT_TRUE(sameDocument(readConfigDocument(Reader(viaBinary)), fromJSON));
     // Written once more, the canonical form does not change.
     EXPECT_EQ(toJSON(writeConfigDocument(readConfigDocument(Reader(viaJSON)))), toJSON(written));
 }
